Several heads-up display checks accept behaviour that the comments beside them rule out. The notice is sampled in the middle of its two-second hold but not near its end, so a shorter hold passes. A damage flash that fades once passes as two pulses. The points popup is not looked at between its early rise and its parking, and the best-score label is checked with one seven-digit value. Please make these tests cover the late hold, the popup's later rise, both flash pulses and a three-digit best score, so that such regressions fail. Keep the existing checks.

These tests take dumps at chosen ticks and check the objects in them, so what they prove depends on where the samples fall. The script clock runs at 30 ticks per second, as `msOfTick` shows. In several places the comment beside a check promises more than the sampled ticks can establish. The game's behaviour is not in question here, only how tightly the tests hold it.

The notice is the clearest case. The check commented "held for two seconds" reads the banner at `at + 75`, and the next one expects it to be sliding out in the fourth second, at `at + 105`. The hold should therefore end around tick 90, and nothing samples the second half of the last second before that. Suppose the hold lasted only 1.6 seconds and ended near tick 78. The banner would still be at 0 at tick 75, above the edge at tick 105 and gone by tick 122, so the present checks would all pass. A sample at `at + 87` would find the banner already moving and fail. I choose 87 rather than 89 so that one tick of difference in when the animation starts does not matter.

At that late sample I want both parts of the notice: the banner visible at 0, and the text visible at 16 with its wording intact. I also read the text's position at `at + 75`, where only the banner is read now. At `at + 105` the banner should still be visible, because a banner that vanished while its position kept changing would satisfy the current position check. I do not pin the text's exact position during the slide, because the existing checks do not establish how it moves there.

The damage flash has a similar gap. The comment describes alpha 1 fading over 200 ms, then 0.65 over 275 ms, then hidden. The checks need alpha 1 at `f`, less than 1 at `f + 3`, at most 0.65 at `f + 8`, and a hidden object at `f + 15`. A single linear fade from 1 to 0 over 475 ms gives about 0.79 at `f + 3` and about 0.44 at `f + 8`, so it passes all of them although it has no second pulse.

What separates two pulses from one fade is that alpha goes up again. I sample `f + 5`, about 167 ms in and still inside the first pulse, and require alpha at `f + 8` to be greater. With the single fade the values are about 0.65 and 0.44, so the new check fails. With two linear pulses that each fade to zero, which is probably what the game does, they are about 0.17 and 0.49, so it passes. Another sample at `f + 12`, 400 ms in, expects the flash to be visible and dimmer than at `f + 8`, which catches a second pulse that is cut short. I compare samples with each other instead of asserting exact alphas, because the comment gives durations and starting values but no easing curve.

For the points popup, the checks see it higher and fainter at `p + 7`, then parked at `p + 16`, with 500 ms named as its life. A popup that disappeared at 300 ms would pass. At `p + 12`, which is 400 ms, I expect it to be visible, to carry the same text, and to be both higher and fainter than at `p + 7`. That shows the movement continuing without fixing its speed.

The best-score label is checked with "1,234,567" and a left edge at 25. One width cannot distinguish a label anchored at its left edge from one centred on a point that happens to suit that width. A second session with a stored best of 123 should show "123", start at 25 again and end further left than the seven-digit label. If the label were centred on a fixed point, its left edge would move right and the check would fail. I allow a tolerance of 1e-9 on that edge, because the position is probably derived from the text width and another width may round differently.

The short value needs its own `TempDir` and its own run, because the stored best is in place before the game starts. That session only has to reach tick 76, the tick at which the long label is read, so it needs no tap to start playing. It costs one more headless run, which is acceptable for a case that the first run cannot cover.

`playWithDumps` merges the ticks into the script in time order but returns the dumps in the order asked. I can therefore put the new ticks at the end of each list, and every existing index keeps its meaning. Putting them in chronological order would read slightly better, but it would renumber checks that otherwise stay as they are. The existing expectations all remain, and the new ones only add to them.

@@ -16,7 +16,8 @@
     ASSERT_FALSE(notice.is_null());
     const std::int64_t at = notice["f"];
     TempDir data;
-    const auto d = playWithDumps(data, "20000 quit\n", {at + 15, at + 31, at + 75, at + 105, at + 122}, kSeekGems);
+    const auto d = playWithDumps(data, "20000 quit\n",
+                                 {at + 15, at + 31, at + 75, at + 105, at + 122, at + 87}, kSeekGems);
     const double bannerMid = object(d[0], "noticeBanner")["y"];
     EXPECT_GT(bannerMid, -32);
     EXPECT_LT(bannerMid, 0);
@@ -25,6 +26,16 @@
     EXPECT_EQ(object(d[1], "noticeText")["text"], "New High Score!");
     EXPECT_DOUBLE_EQ(object(d[1], "noticeText")["bounds"][0].get<double>(), 34);  // left edge at 34
     EXPECT_EQ(object(d[2], "noticeBanner")["y"], 0.0);  // held for two seconds
+    EXPECT_EQ(object(d[2], "noticeText")["y"], 16.0);
+    // Just before the hold ends neither part has moved.
+    const Json lateBanner = object(d[5], "noticeBanner");
+    const Json lateText = object(d[5], "noticeText");
+    EXPECT_EQ(lateBanner["visible"], true);
+    EXPECT_EQ(lateBanner["y"], 0.0);
+    EXPECT_EQ(lateText["visible"], true);
+    EXPECT_EQ(lateText["y"], 16.0);
+    EXPECT_EQ(lateText["text"], "New High Score!");
+    EXPECT_EQ(object(d[3], "noticeBanner")["visible"], true);  // still shown while it leaves
     EXPECT_LT(object(d[3], "noticeBanner")["y"].get<double>(), 0);  // sliding out in the fourth
     EXPECT_EQ(object(d[4], "noticeBanner")["visible"], false);
     EXPECT_EQ(object(d[4], "noticeText")["visible"], false);
@@ -39,7 +50,8 @@
     ASSERT_FALSE(flash.is_null());
     const std::int64_t p = popup["f"], f = flash["f"];
     TempDir data;
-    const auto d = playWithDumps(data, "30000 quit\n", {p, p + 7, p + 16, f, f + 3, f + 8, f + 15},
+    const auto d = playWithDumps(data, "30000 quit\n",
+                                 {p, p + 7, p + 16, f, f + 3, f + 8, f + 15, p + 12, f + 5, f + 12},
                                  {"--autoplay-seek", "gem1,gem2,bunny1"});
     const Json start = object(d[0], "gemPopup");
     EXPECT_EQ(start["text"], popup["text"]);
@@ -49,6 +61,12 @@
     const Json rising = object(d[1], "gemPopup");
     EXPECT_LT(rising["y"].get<double>(), start["y"].get<double>());
     EXPECT_LT(rising["alpha"].get<double>(), 1);
+    // At 400 ms it still shows the same points, higher up and fainter.
+    const Json higher = object(d[7], "gemPopup");
+    EXPECT_EQ(higher["visible"], true);
+    EXPECT_EQ(higher["text"], popup["text"]);
+    EXPECT_LT(higher["y"].get<double>(), rising["y"].get<double>());
+    EXPECT_LT(higher["alpha"].get<double>(), rising["alpha"].get<double>());
     EXPECT_EQ(object(d[2], "gemPopup")["visible"], false);  // parked after 500 ms
     EXPECT_DOUBLE_EQ(object(d[2], "gemPopup")["x"].get<double>(), 500);
 
@@ -57,6 +75,16 @@
     EXPECT_NEAR(object(d[3], "damageFlash")["alpha"].get<double>(), 1.0, 1e-9);
     EXPECT_LT(object(d[4], "damageFlash")["alpha"].get<double>(), 1.0);
     EXPECT_LE(object(d[5], "damageFlash")["alpha"].get<double>(), 0.65);
+    // Two pulses, not one long fade: the second is brighter than the end of the first.
+    const Json firstEnding = object(d[8], "damageFlash");
+    const Json second = object(d[5], "damageFlash");
+    const Json secondEnding = object(d[9], "damageFlash");
+    EXPECT_EQ(firstEnding["visible"], true);
+    EXPECT_LT(firstEnding["alpha"].get<double>(), object(d[4], "damageFlash")["alpha"].get<double>());
+    EXPECT_EQ(second["visible"], true);
+    EXPECT_GT(second["alpha"].get<double>(), firstEnding["alpha"].get<double>());
+    EXPECT_EQ(secondEnding["visible"], true);
+    EXPECT_LT(secondEnding["alpha"].get<double>(), second["alpha"].get<double>());
     EXPECT_EQ(object(d[6], "damageFlash")["visible"], false);
 }
 
@@ -69,6 +97,15 @@
     EXPECT_DOUBLE_EQ(object(d[0], "bestLabel")["bounds"][0].get<double>(), 25);
     EXPECT_DOUBLE_EQ(object(d[0], "bestLabel")["y"].get<double>(), 10);
     EXPECT_EQ(object(d[0], "bestLabel")["outline"][0], 255);  // black text in a light ring
+    // A best of three digits has no separator, starts at the same edge and ends sooner.
+    TempDir shortData;
+    shortData.write("TiMQGcpCZv.data", "123");
+    const Json longBest = object(d[0], "bestLabel");
+    const Json shortBest = object(playWithDumps(shortData, "4000 quit\n", {76})[0], "bestLabel");
+    EXPECT_EQ(shortBest["text"], "123");
+    EXPECT_NEAR(shortBest["bounds"][0].get<double>(), 25, 1e-9);
+    EXPECT_LT(shortBest["bounds"][2].get<double>(), longBest["bounds"][2].get<double>());
+    EXPECT_DOUBLE_EQ(shortBest["y"].get<double>(), 10);
     // The plate, wide enough for seven digits beside its gem, from screen x 8 to 208.
     const Json counter = object(d[1], "scoreCounter");
     EXPECT_DOUBLE_EQ(counter["bounds"][0].get<double>(), 8);
